The codec tests read streams that the classic zlib library writes at each compression level, but the helper behind them can vary nothing except the level. That library can also write a stream with another strategy, a smaller window, or flushes that leave empty blocks between the data. Peers may send such streams, and they are all valid zlib.

Please cover those streams: Uncompress should give back the original bytes, an output cap should still be told apart from invalid input when the stream is flushed, and a flushed stream that never ends should be refused.

ZlibCompress takes the input and a level, and nothing else. The test that relies on the classic library's output says in its comment that streams at every level are read, and the signature shows why it stops there. The strategy, the window size and the flushing are fixed, so a whole family of valid streams cannot be expressed in these tests.

That matters because the contract of Uncompress is wider than levels. The header of the codec says that it returns false for anything but one whole zlib stream or an output over 64 MiB, so it has to accept every whole stream whose output stays within that size, whoever wrote it. A stream with a 512-byte window, or one with an empty stored block after every kilobyte, is as whole as the default one. If the decoder took a shortcut that assumed the usual header byte or the usual block order, a level sweep would probably not notice.

The cases worth adding follow from the format. The strategies change which block types and codes appear: Z_FIXED keeps to the fixed codes, while Z_HUFFMAN_ONLY finds no matches at all. The window size changes the first header byte. Flushing changes the block structure, because a sync or full flush ends with an empty stored block and a partial flush ends with an empty block of fixed codes. I want each of these under a name of its own.

I could extend ZlibCompress with more parameters, but I prefer to leave it alone. The comment on the level test says that level 0 written here is the same as the library's bytes, and how the library splits stored blocks can depend on how it is called. Putting that helper on a different zlib interface could disturb the byte comparison for no gain. A second helper, ZlibDeflate, can use deflateInit2 and deflate, which expose the strategy, the window and the flushes directly.

Five or six positional arguments would be hard to read at the call site, so the options go into a small struct, StreamShape, with defaults for an ordinary level 6 stream. It holds the level, the strategy, the window bits, the number of input bytes between flushes, the flush mode, and whether the stream is finished. I fill it positionally and avoid designated initializers, because I do not want to rely on a newer language version than the project may use. Four named constants cover the flushed shapes that several tests share.

The helper feeds the input in pieces and makes one deflate call for each piece. For that to be correct, the output space must never run short, so it sets aside twice the input plus 1024 bytes. Fixed codes cost at most nine bits per literal byte, and a flush costs a few bytes per 1000 or more bytes of input, so this is ample. Each call is checked: Z_STREAM_END is expected for Z_FINISH and Z_OK for a flush. A wrong assumption about space would therefore fail inside the helper and would not be blamed on the decoder.

Empty input needs care in such a loop. With a do-while loop, an empty string still gets one call with no input and Z_FINISH, which yields a valid empty stream. When flush_every is 0, the piece size is the whole input, so there is again exactly one call. When it is 1024 and the input has 5000 bytes, there are four pieces of 1024 bytes and a last one of 904.

The new test crosses ten shapes with six inputs: empty, one byte, text, random bytes, random bytes followed by text, and a single repeated byte. For each stream it first checks the low-level fact that the window option took hold. Window bits of 9 must give a first byte of 0x18, 12 must give 0x48, and the default 15 gives 0x78. Without this check, an ignored option would leave the test passing while it covered nothing new.

It then asks ZlibUncompress for its opinion before it asks Uncompress. If the classic library cannot read the stream back, the helper is at fault, and if only Uncompress fails, the codec is. Both messages carry the name of the shape and the input size, so a failure points to one combination. A failed Uncompress does not stop the loop, because the remaining combinations show whether one shape or all of them are affected.

The cap deserves flushed streams as well. The present table covers stored streams of exactly the cap and of one byte more, and their blocks probably have the usual full size. With a flush every 1024 bytes and a cap of 1 << 20, the cap falls exactly on a piece boundary. An input of kCap + 1 bytes therefore puts its last byte alone into the final block, after an empty block that arrives when the output is already full.

That gives concrete expectations. For kCap bytes of 'x' in the kFlushed shape, Uncompress must succeed with kCap bytes and over_limit false. For kCap + 1 bytes it must fail with over_limit true. The same pair holds for kStoredFlushed, where the data and the empty blocks are all stored, so a decoder that adds up block headers has to carry the sum across the empty ones. Today neither pair can be written down, since the available helper has no way to ask for a flush.

The refusal side needs a stream that stops cleanly at a block boundary. Cutting bytes off, as the present truncated cases do, usually breaks a block in the middle. A stream that is flushed but never finished consists of complete blocks only: what it lacks is a final block and the checksum. For Text(5000) in the kUnfinished shape, all 5000 bytes are in the stream, and Uncompress must still return false and leave the output string as it was. I want this for compressed and for stored blocks, because the two may well be read by different code.

The same unfinished stream belongs in the capped table too, with over_limit false: 5000 bytes are far below the cap, so the stream is broken and not too large. I also add two whole streams back to back to the refusal cases. The present trailing bytes are plain characters, whereas a second valid stream is the trailing data that a lenient reader would be most tempted to accept. The contract speaks of one whole stream, so it is refused.

No existing expectation has to move, because all of this sits beside the present cases. The opening comment of the tests should mention the new streams, and std::min calls for the algorithm header to be included. The decoder itself probably handles all of these already, as its contract promises. The value of the cases is that a later shortcut for stored blocks or for the header cannot narrow that contract unnoticed.

@@ -1,16 +1,57 @@
 // Pack compression: round trips, the stored-block fast path, streams of the classic
-// zlib library read both ways, and the caps of decompression.
+// zlib library read both ways (its other strategies, windows and flushes included), and
+// the caps of decompression.
 #include "common/net/zlib_codec.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "net/net_test_util.h"
 
 namespace portlyn::net {
 namespace {
+
+// How ZlibDeflate writes a stream; the defaults give an ordinary one.
+struct StreamShape {
+  int level = 6;
+  int strategy = Z_DEFAULT_STRATEGY;
+  int window_bits = MAX_WBITS;
+  std::size_t flush_every = 0;  // input bytes between two flushes; 0 = no flushes
+  int flush = Z_SYNC_FLUSH;
+  bool finish = true;  // false: ends with a flush, without a final block and checksum
+};
+
+constexpr StreamShape kFlushed{6, Z_DEFAULT_STRATEGY, MAX_WBITS, 1024};
+constexpr StreamShape kStoredFlushed{0, Z_DEFAULT_STRATEGY, MAX_WBITS, 1024};
+constexpr StreamShape kUnfinished{6, Z_DEFAULT_STRATEGY, MAX_WBITS, 1024, Z_SYNC_FLUSH, false};
+constexpr StreamShape kStoredUnfinished{
+    0, Z_DEFAULT_STRATEGY, MAX_WBITS, 1024, Z_SYNC_FLUSH, false};
+
+// A stream of the classic library in the given shape.
+std::string ZlibDeflate(std::string_view in, const StreamShape& shape) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, shape.level, Z_DEFLATED, shape.window_bits, 8, shape.strategy), Z_OK);
+  // Ample for any shape here, so that one call takes a whole piece.
+  std::string out(in.size() * 2 + 1024, '\0');
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  const std::size_t step = shape.flush_every == 0 ? in.size() : shape.flush_every;
+  std::size_t pos = 0;
+  do {
+    const std::size_t n = std::min(step, in.size() - pos);
+    z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(in.data() + pos));
+    z.avail_in = static_cast<uInt>(n);
+    pos += n;
+    const int mode = pos == in.size() && shape.finish ? Z_FINISH : shape.flush;
+    EXPECT_EQ(deflate(&z, mode), mode == Z_FINISH ? Z_STREAM_END : Z_OK);
+  } while (pos < in.size());
+  out.resize(out.size() - z.avail_out);
+  deflateEnd(&z);
+  return out;
+}
 
 std::string ZlibCompress(std::string_view in, int level) {
   uLongf len = compressBound(static_cast<uLong>(in.size()));
@@ -120,6 +161,49 @@
       EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0x01) << c.name;
     } else {
       EXPECT_LT(packed.size(), c.in.size()) << c.name;
+    }
+  }
+}
+
+// The library's other ways to write a stream are read too: every strategy, small
+// windows, and flushes, which leave empty blocks between the data.
+TEST(ZlibCodecTest, ReadsTheClassicLibrarysOtherStreamShapes) {
+  struct Case {
+    const char* name;
+    StreamShape shape;
+  };
+  const Case cases[] = {
+      {"filtered", {6, Z_FILTERED}},
+      {"huffman only", {6, Z_HUFFMAN_ONLY}},
+      {"run lengths", {6, Z_RLE}},
+      {"fixed codes", {6, Z_FIXED}},
+      {"512-byte window", {6, Z_DEFAULT_STRATEGY, 9}},
+      {"4 KiB window", {9, Z_DEFAULT_STRATEGY, 12}},
+      {"partial flushes", {6, Z_DEFAULT_STRATEGY, MAX_WBITS, 1000, Z_PARTIAL_FLUSH}},
+      {"full flushes", {6, Z_DEFAULT_STRATEGY, MAX_WBITS, 4096, Z_FULL_FLUSH}},
+      {"sync flushes", kFlushed},
+      {"stored, sync flushes", kStoredFlushed},
+  };
+  const std::string inputs[] = {
+      "",
+      "a",
+      Text(50000),
+      test::Pattern(50000, 31),
+      test::Pattern(20000, 32) + Text(20000),
+      std::string(50000, 'q'),
+  };
+  for (const Case& c : cases) {
+    for (const auto& in : inputs) {
+      const std::string packed = ZlibDeflate(in, c.shape);
+      ASSERT_FALSE(packed.empty()) << c.name;
+      // The window size stands in the high half of the first byte.
+      EXPECT_EQ(static_cast<unsigned char>(packed[0]),
+                Z_DEFLATED + ((c.shape.window_bits - 8) << 4))
+          << c.name;
+      EXPECT_TRUE(ZlibUncompress(packed, in.size()) == in) << c.name << ", " << in.size();
+      std::string back;
+      EXPECT_TRUE(Uncompress(packed, &back)) << c.name << ", " << in.size();
+      EXPECT_TRUE(back == in) << c.name << ", " << in.size();
     }
   }
 }
@@ -165,6 +249,9 @@
       {"stored, wrong checksum", bad_sum},
       {"stored, a byte changed", bad_byte},
       {"over 64 MiB", huge},
+      {"two streams", good + good},
+      {"flushed, no final block", ZlibDeflate(Text(5000), kUnfinished)},
+      {"stored and flushed, no final block", ZlibDeflate(Text(5000), kStoredUnfinished)},
   };
   for (const auto& [name, in] : cases) {
     std::string out = "untouched";
@@ -202,6 +289,16 @@
       {"stored, one byte over", stored_over, false, true, 0},
       {"truncated", good.substr(0, good.size() / 2), false, false, 0},
       {"garbage", "not zlib", false, false, 0},
+      // The cap falls on a flush, so the byte over it stands alone in the final block.
+      {"flushed, exactly the cap", ZlibDeflate(std::string(kCap, 'x'), kFlushed), true, false,
+       kCap},
+      {"flushed, one byte over", ZlibDeflate(std::string(kCap + 1, 'x'), kFlushed), false, true,
+       0},
+      {"stored and flushed, exactly the cap",
+       ZlibDeflate(test::Pattern(kCap, 4), kStoredFlushed), true, false, kCap},
+      {"stored and flushed, one byte over",
+       ZlibDeflate(test::Pattern(kCap + 1, 4), kStoredFlushed), false, true, 0},
+      {"flushed, no final block", ZlibDeflate(Text(5000), kUnfinished), false, false, 0},
   };
   for (const Case& c : cases) {
     std::string out;
